Open and OpenWithSource each spell out the same rule for an acceptable frame count and time per frame, and only Open says why the count matters. State that rule in a single place so the two cannot drift apart, with return codes and accepted values unchanged.

Open refuses a call when name is null, frameCount is 0 or less, or timePerFrame is 0. OpenWithSource makes the same test with source in place of name. Only the pointer differs; the two numeric conditions are copied. The comment explaining that the frame width divides by the count stands in Open alone, although a lent strip needs the same protection. If someone tightens one condition and misses the other, loaded and lent strips start to accept different arguments.

I put the numeric rule in a file-local function, HasValidTiming, and let both entry points negate it next to their own pointer test. Moving the check down into SetUp looks tempting, since both functions end there, but it would come too late. Open has to refuse bad arguments before Reset, because refused arguments must leave the present animation alone, and OpenWithSource stores source_ before it calls SetUp. Keeping the test at the top of each function preserves that order. A private member would need a header declaration for something that uses no player state, so an unnamed namespace fits better.

The condition must be inverted exactly: frameCount <= 0 || timePerFrame == 0 becomes the negation of frameCount > 0 && timePerFrame != 0. With a valid source, a frameCount of 6 and a timePerFrame of 0 return 1 today and return 1 afterwards. A frameCount of 4 with a timePerFrame of 100 passes the check in both versions. A negative time such as -5 also passes today. It is easy to reject by accident by writing timePerFrame > 0, so the comment on the function says that negative times are accepted.

No caller has to change, since the signatures and the code 1 stay as they are. Tests should pin down a frameCount of 0, a negative frameCount and a timePerFrame of 0 for both entry points, each returning 1. They should also confirm that a refused OpenWithSource keeps the previous source, and that a negative time is not answered with 1 when the other arguments are good.

@@ -11,11 +11,21 @@
 
 namespace pmk {
 
+namespace {
+
+// The rule for loaded and lent strips alike. The frame width divides by the count, so the count
+// must be positive; of the times only 0 is refused, and a negative one is accepted. Callers test
+// this before they touch the player, so that refused arguments change nothing.
+bool HasValidTiming(int32_t frameCount, int32_t timePerFrame) {
+    return frameCount > 0 && timePerFrame != 0;
+}
+
+}  // namespace
+
 int AnimationPlayer::Open(const char* name, int32_t frameCount, int32_t timePerFrame, AnimationListener* listener,
                           ImageSurface* target, int32_t x, int32_t y, uint8_t playMode, int32_t endMode, bool flag,
                           bool want8Bit, int32_t colorKey) {
-    // The frame width divides by the count.
-    if (!name || frameCount <= 0 || timePerFrame == 0) return 1;
+    if (!name || !HasValidTiming(frameCount, timePerFrame)) return 1;
     // Refused arguments leave the present animation alone, but a failed load comes after the reset
     // and leaves the player empty.
     Reset();
@@ -30,7 +40,7 @@
 int AnimationPlayer::OpenWithSource(ImageSurface* source, int32_t frameCount, int32_t timePerFrame,
                                     AnimationListener* listener, ImageSurface* target, int32_t x, int32_t y,
                                     uint8_t playMode, int32_t endMode, bool flag) {
-    if (!source || frameCount <= 0 || timePerFrame == 0) return 1;
+    if (!source || !HasValidTiming(frameCount, timePerFrame)) return 1;
     source_ = source;
     return SetUp(frameCount, timePerFrame, listener, target, x, y, playMode, endMode, flag);
 }
